The focus mark colour test only checks that the mark contrasts with its backgrounds, so plain black or white would pass in place of a shade of the highlight. It should also pin when the highlight stays as it is, and that a changed mark stays close to it, including on a dark grey that needs a lighter shade.

The row table in this test gives `platform::focusMarkColor` a preferred highlight and some backgrounds, and the loop checks one thing: that the result reaches 3:1 against each background. The header promises more. The preferred colour comes back if it already reaches `focusMarkContrast` everywhere; otherwise the nearest darker or lighter shade that does is returned. A function that ignored the highlight and answered black on light pages and white on dark ones would pass all four rows, and users would lose the palette's colour from the ring.

I give each row the expected answer to whether the highlight is kept, and compare it with `mark == highlight`. Deriving that answer in the loop from `contrastRatio` would be shorter, but it would repeat the rule under test, whereas a literal in the table states the expectation independently. For nearness I bound the contrast between mark and highlight at 2. I don't pin an exact shade, because the step of the search is probably an internal detail that the header leaves open.

The highlight has a relative luminance of about 0.235. That gives roughly 3.7:1 on white, 3.8:1 on the dark page and 5.7:1 on black, so those rows keep it. On the pale blue backdrop it reaches only about 2.7:1, so that row must change it. The grey page alone gives about 3.2:1, which makes it a useful new row: it shows that the backdrop forces the change. No present row requires a lighter shade, so I also add a dark grey of 80 per channel. The highlight has about 2.2:1 there and even black only 2.6:1, so only lightening can work.

Take a black mark on the white page. Under the present check it scores 21:1 and passes. Under the new checks it fails twice: it differs from a highlight that should be kept, and its contrast with the highlight is about 5.7, well over 2. A highlight returned unchanged has a ratio of 1 with itself, so the nearness bound can apply to every row without a condition.

@@ -193,19 +193,27 @@
     struct Row {
         const char* name;
         std::vector<Color> backgrounds;
+        bool keepsHighlight; // the highlight stands out from all of them as it is
     };
     const Row rows[] = {
-        {"white page", {Color::whiteColor()}},
+        {"white page", {Color::whiteColor()}, true},
+        {"grey page", {{236 / 255.0f, 240 / 255.0f, 245 / 255.0f, 1}}, true},
         {"pale blue backdrop and grey page",
-            {{206 / 255.0f, 222 / 255.0f, 240 / 255.0f, 1}, {236 / 255.0f, 240 / 255.0f, 245 / 255.0f, 1}}},
-        {"dark page", {{38 / 255.0f, 44 / 255.0f, 56 / 255.0f, 1}}},
-        {"black", {Color::blackColor()}},
+            {{206 / 255.0f, 222 / 255.0f, 240 / 255.0f, 1}, {236 / 255.0f, 240 / 255.0f, 245 / 255.0f, 1}},
+            false},
+        // Even black has less than 3:1 on this one: only a lighter shade will do.
+        {"dark grey", {{80 / 255.0f, 80 / 255.0f, 80 / 255.0f, 1}}, false},
+        {"dark page", {{38 / 255.0f, 44 / 255.0f, 56 / 255.0f, 1}}, true},
+        {"black", {Color::blackColor()}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Color mark = platform::focusMarkColor(highlight, row.backgrounds);
         for (const Color& b : row.backgrounds)
             EXPECT_GE(platform::contrastRatio(mark, b), 3.0);
+        // The highlight itself where it will do, else a shade near it, not plain black or white.
+        EXPECT_EQ(mark == highlight, row.keepsHighlight);
+        EXPECT_LT(platform::contrastRatio(mark, highlight), 2.0) << "a shade far from the highlight";
     }
     // WCAG's own figures: black on white is 21:1, a colour against itself 1:1.
     EXPECT_NEAR(platform::contrastRatio(Color::blackColor(), Color::whiteColor()), 21.0, 1e-9);
